The delete coverage for the main window ends by checking that Bravo is the first record left, so it says nothing about two records with the same description. A delete that picked its record by description could remove the wrong Twin, or both, unnoticed. Cover deleting either Twin from the full list: the record shown goes, the other stays, and the list loses one line. Losing the wrong record cannot be undone.

The existing delete test, `deleteAsksThenRepeatsTheSearch`, closes by checking that the first stored record is Bravo. That identifies the deleted record through its description, which works as long as the description belongs to one record. It cannot tell a delete aimed at the current row from one that looks its record up by description. The sample data already has two records described "Twin", with the comments "twin one" and "twin two", so the ambiguous case needs no new data.

I want one test function with a data row for each twin. Testing the second twin alone would catch a lookup that stops at the first match, but not one that stops at the last, and the two rows together catch both. I considered extending the existing delete test, but its closing checks depend on Bravo being first, and a second delete there would blur which step a failure belongs to. A separate function also gets a new window and database for each data row, because the per-test set-up probably rebuilds the fixture each time.

To reach the second twin I click the first one, give the list the focus and press the down arrow. `indexOf("Twin")` can only find the first of two equal lines, and the arrow avoids assuming that the next line lies inside the viewport. Before deleting, I compare the comments box with the expected comments. If the selection itself goes wrong, the test then stops there instead of blaming the delete.

Take the second twin. If a fault deleted the first record described "Twin", "twin two" would remain in the file. A check like the present one on the first stored record would read "Alpha" whichever twin was deleted, so it would miss the fault. The new check collects the comments of the stored twins and expects the list to hold just "twin one", so it fails on "twin two". For the first twin the expectation is reversed: "twin one" is shown and deleted, and "twin two" must remain. If a fault deleted both twins, the collected list would be empty and the stored count would be two short instead of one.

The visible list needs its own check, although it cannot identify the twin, since both lines read the same. I take the lines before the delete, drop the one at the chosen row, and expect exactly that after the search is repeated. This catches a stale line or a second lost one, while the comments read from the file settle which record went. The confirmation needs no queued answer, because the fixture's message boxes answer OK when nothing is queued. I leave the box's wording and the number of boxes alone, since neither bears on which record is removed.

@@ -67,6 +67,8 @@
     void commandsNeedACurrentRecord_data();
     void commandsNeedACurrentRecord();
     void deleteAsksThenRepeatsTheSearch();
+    void deleteRemovesTheChosenTwin_data();
+    void deleteRemovesTheChosenTwin();
 
 private:
     QString text(const char* name) const { return m_f->child<QPlainTextEdit>(name)->toPlainText(); }
@@ -274,5 +276,48 @@
     QCOMPARE(stored.first().description.toString(), QStringLiteral("Bravo"));
 }
 
+// Two records share a description: the one shown is deleted, and the other stays.
+void TestRecordCommands::deleteRemovesTheChosenTwin_data()
+{
+    QTest::addColumn<bool>("arrowKey"); // from the first twin's line to the second's
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("first twin") << false << "twin one" << "twin two";
+    QTest::newRow("second twin") << true << "twin two" << "twin one";
+}
+
+void TestRecordCommands::deleteRemovesTheChosenTwin()
+{
+    QFETCH(bool, arrowKey);
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+
+    QStringList lines = m_f->resultLines();
+    const int first = lines.indexOf("Twin");
+    QVERIFY(first >= 0);
+    selectLine(first);
+    if (arrowKey) {
+        QListView* list = m_f->child<QListView>("List1");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    QCOMPARE(text("Text2"), deleted);
+    // Nothing is queued, so the box is answered with OK.
+    m_f->form->Command7_Click();
+
+    lines.removeAt(first + (arrowKey ? 1 : 0));
+    QCOMPARE(m_f->resultLines(), lines);
+    // The lines of the twins read the same; their comments in the file tell which one is left.
+    const QVector<TestRecord> stored = readDatabase(m_f->dbPath());
+    QCOMPARE(stored.size(), sampleRecords().size() - 1);
+    QStringList twins;
+    for (const TestRecord& record : stored) {
+        if (record.description.toString() == QStringLiteral("Twin"))
+            twins << record.comments.toString();
+    }
+    QCOMPARE(twins, QStringList{kept});
+}
+
 QTEST_MAIN(TestRecordCommands)
 #include "tst_recordcommands.moc"
